When a user imports whole columns or whole rows, the part that is read ends only where Excel's used range ends. On a sheet formatted far below its data, that means reading a great many empty cells, although a whole-sheet import already stops a little beyond the last filled cell. Whole-column and whole-row areas should stop at the same place, still reported under the address the user chose. The last filled cell must also be found correctly whatever the user last searched for in Excel; today a leftover search setting can cut filled cells off a whole-sheet import.

There are two rules for how far a sheet is read, and they disagree. The whole-sheet path distrusts Excel's used range once it has more than 299 rows or 99 columns, and cuts it 20 % beyond the last non-empty row or column. `WithinUsedRange`, which handles whole columns and whole rows, takes the used range's last row and column as they are. The comment in the whole-sheet path already gives the reason for distrust: the used range often runs far beyond the last filled cell.

A concrete case shows the cost. Suppose columns A to D are formatted down to row 20000 and the last filled cell of the sheet is in row 400. A whole-sheet import finds row 400 and stops at row 480. A selection of `$A:$D` is a whole-column area, so its last row becomes the smaller of 1048576 and 20000. It reads 20000 rows in four columns, which is 80000 cells, instead of the 1920 cells that end at row 480. The same happens across: with `$1:$3` selected, a used range reaching column 16384 and the last filled column 20, it reads all 16384 columns where 24 would do.

The remedy is to have one place that answers how far the sheet is worth reading, and to let both paths ask it. I put this into a small class, `SheetLimits`, with `LastRow` and `LastColumn`. The arithmetic is the one the whole-sheet path has now: start from the used range's own last row, search only if the used range has more than 299 rows, and take the smaller of that row and 1.2 times the found row. Columns work the same way, with 99.

I could instead call the whole-sheet cut from inside `WithinUsedRange`, but that cut always produces a range starting at `$A$1`, which is wrong for a selection of `$C:$D`. What the two paths share is the two limits, not the resulting range. Each path therefore keeps its own way of building an address, and `WithinUsedRange` still starts at the area's own first cell.

A class rather than two free functions pays off when a selection has several areas. A new import of `$A:$A,$C:$C,$F:$F` calls `WithinUsedRange` once per area, and each call would search the whole sheet again for the same answer. `SheetLimits` works out a limit when it is first asked for and keeps it for the rest of the import. Zero can mark a limit not yet known, because a real limit is always at least 1: a found row of 1 gives 1.2, which truncates to 1. Since the limits are only worked out on demand, an area of ordinary size causes no search at all, because `WithinUsedRange` returns it before it asks for a limit.

The search itself has a weakness that matters more once more imports depend on it. `Find` is called with `vtMissing` for the two arguments after the start cell, which say where to look and whether the whole cell must match. Excel does not fall back to fixed defaults for these; it repeats the settings of the last search, including one the user made in the Find dialog. If that search was in comments, `Find` returns the last comment and not the last filled cell.

This can lose data, not just time. Take a used range of 1000 rows, filled down to row 900, with the last comment in row 50. After a search in comments, the present whole-sheet cut finds row 50 and ends at row 60, so rows 61 to 900 are missing from the import. With `xlFormulas` and `xlPart` passed explicitly, the search finds row 900, 1.2 times that is 1080, and the smaller value 1000 wins, so nothing filled is lost. Spreading the old search to whole-column selections would have spread this fault as well, so I fix both together.

I choose `xlFormulas` rather than `xlValues` because a cell holding a formula counts as filled even when it displays nothing, and because a search in values can pass over cells in hidden rows. The price is that Excel remembers these settings, so the user's next search starts with them. The present call already leaves its search order behind in the same way, and I consider that much less harmful than a truncated import.

The whole-sheet path has already read the used range, on some paths after retrying while Excel was busy. I hand that range to the limits object through `SetUsedRange`, so the cut does not ask Excel for it a second time. In the selection path nobody has read it yet, so the object fetches it when the first limit is needed, with the same `GetUsedRange` call that `WithinUsedRange` makes now.

The step numbers need care, because a failing import returns the last step as its error code. Steps 1196, 1200 and 1204 stay where they are, and the searches keep 1216 and 1227, which now are set inside the limits object. It therefore needs a reference to the add-in, whose `SetStep` is public. For a whole-column area on a large used range, a failing search now reports 1216, which names the operation that failed. If fetching the cut range fails directly after that search, it reports 1216 too, which I accept, since both belong to working out the same cut.

Several edge cases stay as they are. A sheet with formats but no content gives a null pointer from `Find`, and the limit remains the used range's last row. A used range of 250 rows with data only to row 10 is still read to row 250 for a whole-column selection, since 250 is not above 299. `WithinUsedRange` keeps its `std::max` with the area's first row and column, so an area that begins beyond the limit still keeps at least its first cell in that direction.

Some results change for users. Borders and fills more than 20 % below the last filled row no longer come along with a whole-column selection on a large used range, just as they do not with a whole-sheet import. Drawing objects of a selection are probably filtered by the size of the area that was read, so those below the new end would be left out too; this still has to be checked. A multi-row selection that is not whole columns, such as `$A$1:$D$20000`, is still read in full, because there the user has stated the extent.

The address text sent with the cells must not change, since the plug-in may store it to find the range again. It is passed separately from the range that is read, and only that range becomes smaller, so `$A:$D` is still reported as `$A:$D`.

Tests should pin down the `$A:$D` case with formats to row 20000 and data to row 400, expecting 480 rows and the unchanged area text, and the matching case for whole rows. A used range of exactly 299 rows should be read in full and one of 300 rows should be cut. A selection of two whole columns should give both areas the same last row. Finally, a whole-sheet import after a search in comments should still contain the last filled row.

@@ -18,6 +18,10 @@
 constexpr LPCTSTR kProgressTemplate = _T("IDD_877DD189_4E3A_4AAB_AFAA_6A3F3478573F");
 // The record's AreaAddress holds 63 characters.
 constexpr int kAreaAddressCapacity = static_cast<int>(sizeof(xlscellinfo::AreaAddress) / sizeof(WCHAR)) - 1;
+// A used range up to this size is read as Excel gives it; a larger one is checked
+// against the last filled cell.
+constexpr long kTrustedRows = 299;
+constexpr long kTrustedColumns = 99;
 
 // Boxes that report a bad start are shown whatever ShowError says.
 void ShowInvalid(LPCTSTR pszFormat, HRESULT hr, int nLine) {
@@ -45,22 +49,75 @@
   return nComma >= 0 ? strSource.Left(nComma) : strSource.Left(kAreaAddressCapacity);
 }
 
+// How far the sheet is worth reading. Excel's used range often runs far beyond the last
+// filled cell: one larger than the trusted size is cut 20 % beyond the last non-empty
+// row or column. Each limit is found when first asked for and kept for the import.
+class SheetLimits {
+ public:
+  SheetLimits(CXGMAddin& addin, Excel::_Worksheet* pSheet) : m_addin(addin), m_pSheet(pSheet) {}
+  // Takes a used range already read, so that Excel is not asked for it again.
+  void SetUsedRange(Excel::Range* pUsed) { m_pUsed = pUsed; }
+
+  long LastRow() {
+    if (m_nLastRow != 0) return m_nLastRow;
+    const long nRows = Used()->GetRows()->GetCount();
+    long nLast = Used()->GetRow() + nRows - 1;
+    if (nRows > kTrustedRows) {
+      m_addin.SetStep(1216);
+      if (Excel::RangePtr pFound = LastFilledCell(Excel::xlByRows))
+        nLast = std::min(nLast, static_cast<long>(pFound->GetRow() * 1.2));
+    }
+    m_nLastRow = nLast;
+    return m_nLastRow;
+  }
+
+  long LastColumn() {
+    if (m_nLastColumn != 0) return m_nLastColumn;
+    const long nColumns = Used()->GetColumns()->GetCount();
+    long nLast = Used()->GetColumn() + nColumns - 1;
+    if (nColumns > kTrustedColumns) {
+      m_addin.SetStep(1227);
+      if (Excel::RangePtr pFound = LastFilledCell(Excel::xlByColumns))
+        nLast = std::min(nLast, static_cast<long>(pFound->GetColumn() * 1.2));
+    }
+    m_nLastColumn = nLast;
+    return m_nLastColumn;
+  }
+
+ private:
+  Excel::Range* Used() {
+    if (!m_pUsed) m_pUsed = m_pSheet->GetUsedRange();
+    return m_pUsed;
+  }
+  // Null for a sheet without content. Where to look is always named: left out, Excel
+  // repeats the user's last search, which may have been one in comments.
+  Excel::RangePtr LastFilledCell(Excel::XlSearchOrder order) {
+    return m_pSheet->GetCells()->Find(_variant_t(_T("*")), vtMissing, _variant_t(static_cast<long>(Excel::xlFormulas)),
+                                      _variant_t(static_cast<long>(Excel::xlPart)),
+                                      _variant_t(static_cast<long>(order)), Excel::xlPrevious);
+  }
+
+  CXGMAddin& m_addin;
+  Excel::_Worksheet* m_pSheet;
+  Excel::RangePtr m_pUsed;
+  long m_nLastRow = 0;  // 0 until found, as is the column
+  long m_nLastColumn = 0;
+};
+
 // Whole columns (rows) of the area are read only as far down (across) as the sheet's
-// used range reaches: a whole column holds a million cells, a whole sheet 17 billion.
+// limits reach: a whole column holds a million cells, a whole sheet 17 billion.
 // Empty rows or columns before the used range stay, and the area keeps at least its
 // first cell; an area of ordinary size is read as the user chose it.
-Excel::RangePtr WithinUsedRange(Excel::_Worksheet* pSheet, Excel::Range* pArea) {
+Excel::RangePtr WithinUsedRange(SheetLimits& limits, Excel::_Worksheet* pSheet, Excel::Range* pArea) {
   Excel::RangePtr pCells = pSheet->GetCells();
   const long nRows = pArea->GetRows()->GetCount(), nColumns = pArea->GetColumns()->GetCount();
   const bool bWholeColumns = nRows >= pCells->GetRows()->GetCount();
   const bool bWholeRows = nColumns >= pCells->GetColumns()->GetCount();
   if (!bWholeColumns && !bWholeRows) return pArea;
-  Excel::RangePtr pUsed = pSheet->GetUsedRange();
   const long nRow = pArea->GetRow(), nColumn = pArea->GetColumn();
   long nLastRow = nRow + nRows - 1, nLastColumn = nColumn + nColumns - 1;
-  if (bWholeColumns) nLastRow = std::max(nRow, std::min(nLastRow, pUsed->GetRow() + pUsed->GetRows()->GetCount() - 1));
-  if (bWholeRows)
-    nLastColumn = std::max(nColumn, std::min(nLastColumn, pUsed->GetColumn() + pUsed->GetColumns()->GetCount() - 1));
+  if (bWholeColumns) nLastRow = std::max(nRow, std::min(nLastRow, limits.LastRow()));
+  if (bWholeRows) nLastColumn = std::max(nColumn, std::min(nLastColumn, limits.LastColumn()));
   const CString strCut = CUtiFunc::FormatCellAddress(static_cast<int>(nRow), static_cast<int>(nColumn), true) + _T(":") +
                          CUtiFunc::FormatCellAddress(static_cast<int>(nLastRow), static_cast<int>(nLastColumn), true);
   return pSheet->GetRange(_variant_t(strCut));
@@ -99,6 +156,7 @@
     }
 
     SetStep(1094);
+    SheetLimits limits(*this, pSheet);
     Excel::RangePtr pRange;
     CString strAreaText;
     if (useSelection) {
@@ -154,26 +212,12 @@
         SetStep(1200);
         const long nColumns = pRange->GetColumns()->GetCount();
         SetStep(1204);
-        if (nRows > 299 || nColumns > 99) {
-          // Excel's used range often runs far beyond the last filled cell: the range is
-          // cut 20 % beyond the last non-empty row or column. It starts in the sheet's
-          // first cell and ends no later than the used range's own last row and column.
-          long nLastRow = pRange->GetRow() + nRows - 1;
-          long nLastColumn = pRange->GetColumn() + nColumns - 1;
-          auto lastFound = [&](Excel::XlSearchOrder order) -> Excel::RangePtr {
-            return pSheet->GetCells()->Find(_variant_t(_T("*")), vtMissing, vtMissing, vtMissing,
-                                            _variant_t(static_cast<long>(order)), Excel::xlPrevious);
-          };
-          if (nRows > 299) {
-            SetStep(1216);
-            if (Excel::RangePtr pFound = lastFound(Excel::xlByRows))
-              nLastRow = std::min(nLastRow, static_cast<long>(pFound->GetRow() * 1.2));
-          }
-          if (nColumns > 99) {
-            SetStep(1227);
-            if (Excel::RangePtr pFound = lastFound(Excel::xlByColumns))
-              nLastColumn = std::min(nLastColumn, static_cast<long>(pFound->GetColumn() * 1.2));
-          }
+        if (nRows > kTrustedRows || nColumns > kTrustedColumns) {
+          // The cut range starts in the sheet's first cell and ends at the sheet's
+          // limits, no later than the used range's own last row and column.
+          limits.SetUsedRange(pRange);
+          const long nLastRow = limits.LastRow();
+          const long nLastColumn = limits.LastColumn();
           SetStep(1240);
           const CString strCut = _T("$A$1:") + CUtiFunc::FormatCellAddress(static_cast<int>(nLastRow), static_cast<int>(nLastColumn), true);
           Excel::RangePtr pCut;
@@ -206,7 +250,7 @@
     bool bRefused = false;
     auto sendArea = [&](Excel::Range* pSelected, const CString& strText) {
       // The area's own text goes with its cells; only what it reads is cut.
-      Excel::RangePtr pArea = WithinUsedRange(pSheet, pSelected);
+      Excel::RangePtr pArea = WithinUsedRange(limits, pSheet, pSelected);
       SendAreaCells(pArea, pWorkbook, pSheet, nRow, nCol, strText, strSheetName, dLeft, dTop, dWidth, dHeight,
                     pProgress.get());
       bRefused = m_pSignalDlg && m_pSignalDlg->IsAreaRefused();
